Every JSON object is turned into a map through a reusable shape, even when no other object in the text has the same names. For a text that holds one object, or objects that all differ, the decoder works out a shape, builds a prototype map and copies it once, so the preparation never pays off. One-off objects also use up the limited room for kept shapes. Objects whose layout does not repeat should be decoded without that overhead, while repeated layouts keep their fast path. Decoded results must stay exactly as they are, including duplicate names and "_str" members.

The decoder turns an object into a map in two stages. It collects the members' values and name ids with a hash over the ids, then asks shapeOf for a Shape. The shape carries a prototype map that has every key and no values. The object's own map is a detached copy of that prototype, and the values are then written into its entries.

This design suits a page of tweets, where the same names arrive in the same order many times and each copy avoids key comparisons and rebalancing. It does not suit an object that comes once. shapeOf calls makeShape whenever the hash is unknown, so the first object of any layout pays for the whole preparation, and nothing guarantees that a second one follows.

That preparation is not small. makeShape gathers the names and the twin names, fills a hash called source, inserts every key into the prototype, fills a second hash called entryOf, and records fill and twins. Only then is the prototype copied, so a one-off object has its tree built twice: once as the prototype and once as the result.

Take the text {"id":7,"id_str":"7"}. Today source maps id to -1, because its twin overwrites it, and id_str to position 1. The prototype gets two null entries, fill becomes -1 and 1, and one twin pair is recorded. Then the map is copied and filled. The result is id and id_str, both the text 7, and the shape is never used again.

Such texts are ordinary input here. The cache code also passes a single text to JsonDecoder::decode, which is probably one stored value rather than a page, and in that case hardly any object has a second of its kind. The cost also appears in replies whose objects are keyed by ids, because each of those has its own names.

There is a second effect. A one-off layout takes one of the MaxShapes places, which number 1024. Once they are used up, shapeOf still builds a complete shape for every new layout, hands it back through unshared, and drops it after one object. The same happens when two layouts share a hash. In both cases the shape is pure overhead.

The remedy I choose is to let a layout prove that it repeats. The first time a hash appears, shapeOf records it in m_shapeIndex with the marker SeenOnce and returns null, and the object is built directly by its names. The second time, the shape is made and kept, and it serves that object and every later one. A hash conflict or a full m_shapes also returns null, so no shape is ever built to be thrown away, and unshared disappears.

I considered choosing by the size of the text instead, with shapes only for large ones. That would be a guess: a large reply may hold objects that all differ, and a small one may hold a list of equal entities. The second arrival of the same hash is direct evidence and costs only one lookup, which the code performs anyway. Dropping shapes altogether would be simpler still, but it would give up the cheap copy on repeated objects, which is the reason shapes exist.

For a list of three equal objects, today's code makes one shape and copies its prototype three times. With the change the first object is built directly, the second causes the shape to be made, and both the second and the third are copies. The work is about the same, and for long lists the single direct build is lost among the copies. For three objects with different names, three shapes and three copies become three direct maps.

The direct path has to give the same map in every detail. The last of equal names wins, so {"k":1,"k":2} must yield 2: assigning to map[name] in arrival order does that. A name whose twin is present gets a null value first and is not decoded, just as its source of -1 does today. A twin whose bare name is absent still creates that name, because the assignment through the twin pair inserts it.

Twins of twins need the most care. For {"a":1,"a_str":"2","a_str_str":"3"} the pairs sorted by twin name are a_str before a_str_str, so a becomes 2 before a_str becomes 3. If the direct path applied twins in arrival order, a different order of members could change a. I therefore move the collecting and sorting of twins into two helpers, twinNamesOf and twinPairs, which makeShape and directMap both use. The rule then exists in one place and the two paths cannot drift apart.

One trap lies in the name cache. m_strings.text returns a reference, and decoding a member's value can add new texts and move the stored ones. makeShape never decodes a value, but directMap does so between reading the name and storing the value, so it takes a copy of the QString first. That copy only shares the text, so it is cheap. In shapeOf, the iterator into m_shapeIndex stays valid while makeShape runs, because makeShape does not touch that index.

An object without members leaves early with an empty QVariantMap, since neither path has anything to offer it. This also makes the check for an empty fill unnecessary, because every object that reaches a shape has at least one name. m_shapeIndex can now hold more entries than there are shapes, but at most one per object in the text, and new hashes are no longer recorded once MaxShapes shapes are kept. The comment above Shape has to say when a shape is worked out, as it currently promises one for every layout.

Tests should pin down that both paths agree. The most useful one decodes an object alone and then an array holding it three times, and requires all four maps to be equal; the array covers the direct build, the fresh shape and the reused shape. It should run over plain members, duplicate names, a twin before and after its bare name, a twin without a bare name, the twin of a twin, null values and an empty object. A second test with more than 1024 repeated layouts would cover the point where no further shapes are kept.

@@ -486,9 +486,11 @@
         }
 
     private:
-        // How the members of an object become a map. Replies hold objects of few shapes
-        // (tweets, users, entities), so a shape is worked out once per decode and reused for
-        // every object whose names arrive in the same order. Its prototype is a map with every
+        // How the members of an object become a map. Pages hold many objects of few shapes
+        // (tweets, users, entities), so a shape is worked out when the same names arrive in the
+        // same order for the second time in a decode, and reused for every later object like
+        // it. An object that comes once gets its map directly: its shape would be a map built
+        // only to be copied once. The prototype of a shape is a map with every
         // name the object's map will have (the last of equal names wins; a "<name>_str" member
         // also brings "<name>") and no values: copying it builds the whole tree at once,
         // without comparing a key or rebalancing, and the values are then set in key order.
@@ -504,6 +506,8 @@
 
         using Values = QVarLengthArray<element, 64>;
         using Ids = QVarLengthArray<uint32_t, 64>;
+        using TwinNames = QVarLengthArray<std::string_view, 8>;
+        using TwinPairs = QVector<std::pair<QString, QString>>;
 
         QVariant object(const element& e)
         {
@@ -517,12 +521,18 @@
                 values.append(member.value);
                 hash = (hash ^ id) * 0xff51afd7ed558ccdull;
             }
-            std::unique_ptr<Shape> unshared;
-            const Shape& shape = shapeOf(members, ids, hash, &unshared);
-
+            if (ids.isEmpty())
+                return QVariantMap();
+            const Shape* const shape = shapeOf(members, ids, hash);
+            if (shape)
+                return shapedMap(*shape, values);
+            return directMap(members, ids);
+        }
+
+        // The map of an object of a kept shape: a copy of the prototype with the values set.
+        QVariantMap shapedMap(const Shape& shape, const Values& values)
+        {
             QVariantMap map = shape.prototype;
-            if (shape.fill.empty())
-                return map;
             map.detach();
             QVarLengthArray<QVariant*, 64> entries;
             auto it = map.begin();
@@ -540,52 +550,73 @@
             return map;
         }
 
-        // The shape of an object with the names ids (hash over them), from the cache of shapes
-        // seen in this decode, or new. Beyond MaxShapes, new shapes are not kept.
-        const Shape& shapeOf(const simdjson::dom::object& members, const Ids& ids, uint64_t hash,
-            std::unique_ptr<Shape>* unshared)
-        {
-            const auto found = m_shapeIndex.constFind(hash);
-            if (found != m_shapeIndex.cend()) {
-                const Shape& shape = *m_shapes[size_t(found.value())];
-                if (shape.ids.size() == size_t(ids.size())
-                    && std::equal(shape.ids.cbegin(), shape.ids.cend(), ids.cbegin()))
-                    return shape;
-            }
-            auto shape = makeShape(members, ids);
-            if (found != m_shapeIndex.cend() || m_shapes.size() >= MaxShapes) {
-                *unshared = std::move(shape);
-                return **unshared;
-            }
-            m_shapeIndex.insert(hash, int(m_shapes.size()));
-            m_shapes.push_back(std::move(shape));
-            return *m_shapes.back();
+        // The map of an object without a kept shape: every member goes in by its name. The
+        // result is the same as the one that a shape gives.
+        QVariantMap directMap(const simdjson::dom::object& members, const Ids& ids)
+        {
+            const TwinNames twinNames = twinNamesOf(members);
+            QVariantMap map;
+            int position = 0;
+            for (const simdjson::dom::key_value_pair member : members) {
+                // A copy of the name: decoding the value may add texts to the cache, which
+                // moves the ones it holds.
+                const QString name = m_strings.text(ids[position]);
+                ++position;
+                // The last of equal names wins. A value that a twin overwrites is not decoded.
+                if (hasTwin(twinNames, member.key))
+                    map[name] = QVariant();
+                else
+                    map[name] = value(member.value);
+            }
+            const TwinPairs twins = twinPairs(twinNames);
+            for (const auto& twin : twins)
+                map[twin.second] = map.value(twin.first);
+            return map;
+        }
+
+        // The shape of an object with the names ids (hash over them), or null when its map is
+        // to be built directly: the names arrive in this order for the first time, their hash
+        // belongs to another shape, or MaxShapes shapes are kept already.
+        const Shape* shapeOf(const simdjson::dom::object& members, const Ids& ids, uint64_t hash)
+        {
+            const auto found = m_shapeIndex.find(hash);
+            if (found == m_shapeIndex.end()) {
+                if (m_shapes.size() < MaxShapes)
+                    m_shapeIndex.insert(hash, SeenOnce);
+                return nullptr;
+            }
+            if (found.value() != SeenOnce) {
+                const Shape* const shape = m_shapes[size_t(found.value())].get();
+                const bool same = shape->ids.size() == size_t(ids.size())
+                    && std::equal(shape->ids.cbegin(), shape->ids.cend(), ids.cbegin());
+                return same ? shape : nullptr;
+            }
+            if (m_shapes.size() >= MaxShapes)
+                return nullptr;
+            m_shapes.push_back(makeShape(members, ids));
+            found.value() = int(m_shapes.size()) - 1;
+            return m_shapes.back().get();
         }
 
         std::unique_ptr<Shape> makeShape(const simdjson::dom::object& members, const Ids& ids)
         {
             auto shape = std::make_unique<Shape>();
             shape->ids.assign(ids.cbegin(), ids.cend());
-            QVarLengthArray<std::string_view, 64> names;
-            for (const simdjson::dom::key_value_pair member : members)
-                names.append(member.key);
-            QVarLengthArray<std::string_view, 8> twinNames;
-            for (const std::string_view name : names) {
-                if (isTwinName(name))
-                    twinNames.append(name);
-            }
+            const TwinNames twinNames = twinNamesOf(members);
 
             // The member each name takes its value from: the last of equal names, unless its
             // twin overwrites it.
             QHash<QString, int32_t> source;
-            for (int i = 0; i < names.size(); ++i)
-                source.insert(m_strings.text(ids[i]), hasTwin(twinNames, names[i]) ? -1 : i);
-            QVector<std::pair<QString, QString>> twins;
-            for (const std::string_view twin : twinNames) {
-                twins.append(
-                    { m_strings.get(twin), m_strings.get(twin.substr(0, twin.size() - 4)) });
-                if (!source.contains(twins.last().second))
-                    source.insert(twins.last().second, -1);
+            int position = 0;
+            for (const simdjson::dom::key_value_pair member : members) {
+                source.insert(m_strings.text(ids[position]),
+                    hasTwin(twinNames, member.key) ? -1 : position);
+                ++position;
+            }
+            const TwinPairs twins = twinPairs(twinNames);
+            for (const auto& twin : twins) {
+                if (!source.contains(twin.second))
+                    source.insert(twin.second, -1);
             }
             for (auto it = source.cbegin(); it != source.cend(); ++it)
                 shape->prototype.insert(it.key(), QVariant());
@@ -595,8 +626,6 @@
                 entryOf.insert(it.key(), int32_t(shape->fill.size()));
                 shape->fill.push_back(source.value(it.key()));
             }
-            std::sort(twins.begin(), twins.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
             for (const auto& twin : twins)
                 shape->twins.emplace_back(entryOf.value(twin.first), entryOf.value(twin.second));
             return shape;
@@ -609,7 +638,7 @@
 
         // Whether the twin of key is a member. A twin's own value may be copied onto its bare
         // name, so names that are twins themselves always count as without one.
-        static bool hasTwin(const QVarLengthArray<std::string_view, 8>& twins, std::string_view key)
+        static bool hasTwin(const TwinNames& twins, std::string_view key)
         {
             if (twins.isEmpty() || isTwinName(key))
                 return false;
@@ -621,6 +650,31 @@
             return false;
         }
 
+        // The names of the "<name>_str" members, in arrival order.
+        static TwinNames twinNamesOf(const simdjson::dom::object& members)
+        {
+            TwinNames twinNames;
+            for (const simdjson::dom::key_value_pair member : members) {
+                if (isTwinName(member.key))
+                    twinNames.append(member.key);
+            }
+            return twinNames;
+        }
+
+        // The texts of each twin name and of its bare name, in the twins' key order: the order
+        // in which twins set their bare names.
+        TwinPairs twinPairs(const TwinNames& twinNames)
+        {
+            TwinPairs pairs;
+            for (const std::string_view twin : twinNames) {
+                pairs.append(
+                    { m_strings.get(twin), m_strings.get(twin.substr(0, twin.size() - 4)) });
+            }
+            std::sort(pairs.begin(), pairs.end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+            return pairs;
+        }
+
         QVariant string(std::string_view text)
         {
             // Short values repeat a lot (languages, colours, time zones, sources, booleans
@@ -644,6 +698,9 @@
         static constexpr size_t ShortString = 24;
         static constexpr uint64_t SmallIntegers = 256;
         static constexpr size_t MaxShapes = 1024;
+        // Stands in m_shapeIndex, instead of an index into m_shapes, for names that arrived in
+        // their order once and have no shape yet.
+        static constexpr int SeenOnce = -1;
         QString m_smallIntegers[SmallIntegers];
         StringCache m_strings;
         std::vector<std::unique_ptr<Shape>> m_shapes;
